The passphrase policy tests leave parts of the policy unchecked. Of the ways to use two character classes, only lower case with digits is tried, and no passphrase without lower case is shown to be accepted. No accepted passphrase is tried with white space around it, and nothing shows that a passphrase merely containing a leaked entry is still allowed. Please cover these cases. Also check that every entry on the leak list is refused as listed, in upper case and padded, with the right reason. Otherwise a regression in these rules could go unnoticed.

The verdict table pins three results per passphrase: ok, reason and strength. Its loop calls validatePassphrasePolicy once for each case, exactly as the passphrase is written. That shape is good, but the rows leave gaps. The classes reason is pinned by "abcdefghijkl1", which has two classes, and by six emoji, which have one. A validator that miscounted capitals combined with digits, or digits combined with symbols, could still satisfy both of those rows.

There are six ways to pick two classes out of four, and "abcdefghijkl1" covers one of them. I add the other five, plus a passphrase of lower-case letters only. Each of these is exactly 12 characters long, so the length rule is satisfied and the class rule has to decide. For example, "ABCDEFGHIJK1" is eleven capitals and a digit, and it must give ok false, the classes text and strength 2. Today no row asks about that combination. On the accepting side, "ABCDEFGHIJ1!" has capitals, a digit and a symbol but no lower case, so it must be accepted with strength 3.

The second gap is white space. The header promises that surrounding white space is ignored, without limiting this to any outcome. The leaked row "  PassWord1234 " shows it for one rejection, but the accepted rows at the end of the table have no padding. If the validator trimmed for the leak comparison but counted the untrimmed text for strength, a 19-character passphrase could reach strength 4 through spaces alone, and its unpadded row would still pass.

I could write padded twins of selected rows by hand, but the promise is a property of the whole function, so I prefer to apply it to the whole table. The loop judges each passphrase as it stands and then again with a space and a tab in front and a newline and a space behind, expecting the same reason and strength. "Abcdefghijklmnop12!" is judged once today, with no reason and strength 3. Afterwards its padded form, four code units longer, must give the same result. That makes the 19-character row the sensitive one, because counting the padding would take it past 20. A null QString becomes pure white space when padded, which must still be reported as empty.

Judging twice means that the assertions run in two places, so I move them into a small helper, expectVerdict, in the anonymous namespace. It keeps the three checks as they are: ok matches whether a reason is expected, the reason is the exact text or is absent, and the strength is equal. It also keeps the passphrase as the label on each failure. An inner loop over two strings would avoid the helper, but it would bury the table's expectations one level deeper.

The leak list needs checks in both directions. It is compared by exact equality with the lower-cased input, so a longer passphrase that merely contains an entry is not on it. "Administrator1" extends a listed entry and "MyPassword1234" ends in one. Both have 14 characters and three classes, so both must be accepted with strength 3. "Pass Word1234" checks that only the surrounding white space is dropped: if the inner space were removed as well, the text would become a listed entry and be refused. Between them, the three would catch a change to substring matching or to over-eager normalisation.

In the other direction, a new test walks PUBLIC_LEAK_LIST itself and judges every entry as listed, in upper case and padded. The expected reason depends on length, because the length rule is applied before the list is consulted. For "administrator", all three forms must give the leaked text. For "qwerty", which has six characters, the forms must give the too-short text even though the entry is listed. I compare against PASSPHRASE_MIN_LENGTH from the header, so the test uses the same bound that the policy publishes. Deriving the forms from the list also means that a replaced entry is covered without touching the table.

That test checks ok and reason but not strength. The table already expects strength 1 for "Administrator", "  PassWord1234 " and "123456789012", which are the three long entries in one form or another. For listed entries of five characters, such as "admin", I would have to settle whether being short or being listed decides the strength, and the interaction is not spelled out. It is better to leave that out than to pin a guess.

The comment at the top of the file also has to say that table cases are judged a second time with padding and that list entries are tried in several forms, so that a reader of a failure knows why a padded string appears in the label. The existing test that demands lower-case entries and exactly three of 12 or more characters stays as it is. It describes the data, while the new test describes what the validator does with that data.

@@ -3,7 +3,9 @@
  * leak list it relies on. The table shows the reasons in the order they win: blank after trimming,
  * under 12 characters after trimming, listed as leaked regardless of case and padding, then fewer
  * than three character classes. Strength rises from 0 below 6 characters to 4 at 20 characters
- * with all four classes. Lengths count UTF-16 code units, so one emoji adds two.
+ * with all four classes. Lengths count UTF-16 code units, so one emoji adds two. Each table case
+ * is judged again with white space around it, and each leak list entry as listed, in upper case
+ * and padded.
  */
 #include "TestBytes.h"
 
@@ -23,6 +25,19 @@
 const char* const leaked =
     "That master key is on the public-leak list. Please choose something only you would think of.";
 const char* const classes = "Mix at least three of: lowercase, UPPERCASE, digits, and symbols.";
+
+// Checks the whole verdict; a nullptr reason means the passphrase must be accepted.
+void expectVerdict(const QString& passphrase, const char* reason, int strength)
+{
+    const PassphraseVerdict verdict = validatePassphrasePolicy(passphrase);
+    // toStdString labels each failure with the passphrase that caused it.
+    EXPECT_EQ(verdict.ok, reason == nullptr) << passphrase.toStdString();
+    if (reason)
+        EXPECT_EQ(verdict.reason, QString::fromLatin1(reason)) << passphrase.toStdString();
+    else
+        EXPECT_FALSE(verdict.reason.has_value()) << passphrase.toStdString();
+    EXPECT_EQ(verdict.strength, strength) << passphrase.toStdString();
+}
 
 } // namespace
 
@@ -49,6 +64,12 @@
         {QStringLiteral("  PassWord1234 "), leaked, 1},
         {QStringLiteral("123456789012"), leaked, 1},
         {QStringLiteral("abcdefghijkl1"), classes, 2}, // two classes
+        {QStringLiteral("abcdefghijkl"), classes, 2},  // lower case only
+        {QStringLiteral("Abcdefghijkl"), classes, 2},  // lower and upper case
+        {QStringLiteral("abcdefghijk!"), classes, 2},  // lower case and symbol
+        {QStringLiteral("ABCDEFGHIJK1"), classes, 2},  // upper case and digit
+        {QStringLiteral("ABCDEFGHIJK!"), classes, 2},  // upper case and symbol
+        {QStringLiteral("12345678901!"), classes, 2},  // digits and symbol
         {QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"), classes, 2},
         {QStringLiteral("Abcdefghijk1"), nullptr, 3},         // one upper, ten lower, one digit
         {QStringLiteral("Abcdefghij\U0001F600"), nullptr, 3}, // an emoji is two code units and a symbol
@@ -56,16 +77,31 @@
         {QStringLiteral("Abcdefghijklmnop12!"), nullptr, 3},  // 19, all four classes
         {QStringLiteral("Abcdefghijklmnop12!x"), nullptr, 4}, // 20, all four classes
         {QStringLiteral("abcdefghijklmnopqrstuvwxyz0123!"), nullptr, 3}, // long, but no capital
+        {QStringLiteral("ABCDEFGHIJ1!"), nullptr, 3},                    // no lower case
+        {QStringLiteral("Administrator1"), nullptr, 3},                  // extends a listed entry
+        {QStringLiteral("MyPassword1234"), nullptr, 3},                  // ends in a listed entry
+        {QStringLiteral("Pass Word1234"), nullptr, 3},                   // inner space is kept
     };
     for (const Case& c : cases) {
-        const PassphraseVerdict verdict = validatePassphrasePolicy(c.passphrase);
-        // toStdString labels each failure with the passphrase that caused it.
-        EXPECT_EQ(verdict.ok, c.reason == nullptr) << c.passphrase.toStdString();
-        if (c.reason)
-            EXPECT_EQ(verdict.reason, QString::fromLatin1(c.reason)) << c.passphrase.toStdString();
-        else
-            EXPECT_FALSE(verdict.reason.has_value()) << c.passphrase.toStdString();
-        EXPECT_EQ(verdict.strength, c.strength) << c.passphrase.toStdString();
+        expectVerdict(c.passphrase, c.reason, c.strength);
+        // Surrounding white space must change neither the reason nor the strength.
+        expectVerdict(QStringLiteral(" \t") + c.passphrase + QStringLiteral("\n "), c.reason, c.strength);
+    }
+}
+
+TEST(PassphrasePolicy, EveryLeakListEntryIsRejectedInAnyCaseAndPadding)
+{
+    for (std::string_view entry : PUBLIC_LEAK_LIST) {
+        const QString text = QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+        // The length rule wins over the list, so a short entry is reported as too short.
+        const char* const reason = text.size() < PASSPHRASE_MIN_LENGTH ? tooShort : leaked;
+        const QString forms[] = {text, text.toUpper(),
+                                 QStringLiteral("  ") + text + QStringLiteral("\t")};
+        for (const QString& form : forms) {
+            const PassphraseVerdict verdict = validatePassphrasePolicy(form);
+            EXPECT_FALSE(verdict.ok) << form.toStdString();
+            EXPECT_EQ(verdict.reason, QString::fromLatin1(reason)) << form.toStdString();
+        }
     }
 }
 
